The closing tests for AutoBook do not notice when the program ends before the bookmark is saved. They only learn that the ending callback ran at some point and read the control's calls after AutoBook has returned. A save sent too late, or a second ending, would therefore pass, although in the running program that bookmark could be lost. Please make the closing tests check that the program ends once, with the save already made. Also cover the first-play and title-set-menu domains, a bookmark saved by hand before closing, the similarly named play-at-start option, and closing with saving off or after earlier failures.

The autoBook helper passes AutoBook a lambda that sets ended to true, and it returns that flag. The tests then compare control->calls, but only once AutoBook has returned. That gives two separate facts, that the program ended and that a save was sent, and nothing ties them together in time.

The order matters because of what the callback stands for. Its default in the running program is endProgram, which takes every window away and stops the disc. A bookmark written after that point would meet a control whose disc has stopped, or might not be written at all. The declared behaviour of AutoBook is to save first and then end, so the order is part of its contract and deserves a check.

Suppose AutoBook called end() first and sent SaveBookmark afterwards, with the option at "1" and domain 4. Under the present helper, ended is true and control->calls holds "SaveBookmark" by the time the test looks, so both expectations hold and the mistake goes unseen. If the record is copied inside the callback instead, the copy is empty while the expected list holds "SaveBookmark", and the check fails as it should.

The boolean has a second weakness: it cannot count. An AutoBook that called end on the success path and again at the bottom of the function would set ended to true twice, and the helper would still return true. An integer that must equal 1 covers both a missing ending and a repeated one, so it replaces the flag without loosening anything.

I considered keeping autoBook and returning a small struct with the count and the copied calls. Each test would then have to repeat the same three comparisons, and a new test could easily forget one. A single helper, expectClosing, takes the calls the control must have received and makes all the comparisons itself. Another possibility is to have the callback add a marker such as "end" to control->calls, but that list is the control's own record and I prefer not to write test events into it.

The helper compares the list twice, once as copied in the callback and once after AutoBook returns. The second comparison is still needed, because the copy alone would miss a call sent to the control after the ending. Each comparison carries its own message, so a failure says whether the calls were wrong when the program ended or only afterwards. The helper also clears control->calls before it starts, which takes over the clearing that the table loop and the failure test do by hand today.

These are EXPECT checks inside a helper, so a failure reports the helper's line and not the case that caused it. In the table loop I therefore move the text with the option value and the domain into a SCOPED_TRACE. The trace covers every expectation in the helper, including the count of endings, whereas today the case text belongs only to the comparison of the calls.

The table itself has a gap. With the option at "1" it tries domains 4, 5 and 2, so a condition that refused only domains 5 and 2 would pass. Domain 1, the first play, and domain 3, the title set menu, are just as much outside a title. I add both with saves set to false. For the row {"1", 3, false} the expected list is empty, and a wrongly permissive condition would now produce "SaveBookmark" there. The existing rows all stay.

A bookmark saved by hand just before closing is a natural sequence for a user, and it deserves its own test next to the one for saving during title playback. With the option unset, closing must send nothing, so the bookmark from Bookmarks::Save is left as it is. With the option at "1", closing sends its own "SaveBookmark", because playback may have moved on since the user saved. Since the helper clears the record first, the save by hand cannot be mistaken for the one made by closing.

The auto-bookmark option is stored under the key "save", and the play-at-start option is stored in the same section under "save2". A mix-up between the two would be easy to make and hard to spot by reading. The new test turns play-at-start on while auto-bookmark is first unset and then "0", and expects no save in either state. It then swaps the values and expects one save. The swap matters, since without it an AutoBook that never saved at all would pass.

The failure test keeps its two situations, a SaveBookmark that throws and a CurrentDomain that throws, and now requires exactly one ending in each. In the first, the scripted control records the call before it throws, so the expected list is still "SaveBookmark" at the moment the program ends. I also clear the scripted failures and close once more. That final save shows that neither failure has turned the option off for a later closing.

Both of those situations have the option at "1". With saving off, a failing control must not hold the program open either, and nothing checks that now. The last new test sets the option to "0", scripts both CurrentDomain and SaveBookmark to fail, and expects no calls and one ending. It holds whether AutoBook reads the option first or the domain first, so it does not fix an order that callers have no reason to care about.

I leave one thing out on purpose. The table test already checks that no message window is open after its closings, but I do not add the same expectation for a save that fails. It probably holds there too, since a message would vanish with the windows, yet I would want to confirm that in AutoBook itself before pinning it down.

The comment at the top says that the helper records whether the callback ran, which would no longer be accurate, so it has to describe the new check. Nothing outside the tests needs to change. The expectations follow from AutoBook's declared behaviour, which is to save when the option is on and a title plays, and then to end the program. All of them should therefore hold for the program as it stands.

@@ -3,8 +3,8 @@
  * or a failure, then calls Save, Load, Delete or AutoBook. It then compares the calls the control
  * recorded and the texts of the message windows left open. The CoreTest fixture starts each test
  * with a fresh control, dialogs and settings, so recorded calls and open windows begin empty.
- * AutoBook takes a callback that ends the program, and the helper here records whether that
- * callback ran.
+ * AutoBook takes a callback that ends the program, and the helper here checks that it runs once,
+ * with the bookmark already saved where a save is due.
  */
 #include "coretest.h"
 
@@ -24,14 +24,24 @@
 class BookmarksTest : public CoreTest
 {
 protected:
-    // Runs AutoBook and tells whether it ended the program.
-    bool autoBook()
+    // Runs AutoBook and checks that it ended the program once and that the control had received
+    // exactly these calls by then.
+    void expectClosing(const QStringList &calls)
     {
-        bool ended = false;
-        // ended is captured by reference and read after AutoBook returns, so only a call made
-        // during AutoBook counts as ending the program.
-        Bookmarks::AutoBook([&] { ended = true; });
-        return ended;
+        int ends = 0;
+        QStringList callsAtEnd;
+        // Only what the closing itself sends counts, not the calls a test made before it.
+        control->calls.clear();
+        // In the running program the callback takes the windows away and stops the disc. The
+        // record is copied at that moment, because a bookmark saved later would come too late.
+        Bookmarks::AutoBook([&] {
+            ++ends;
+            callsAtEnd = control->calls;
+        });
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(callsAtEnd, calls) << "when the program ended";
+        // A call sent after the ending shows up only here.
+        EXPECT_EQ(control->calls, calls) << "after AutoBook returned";
     }
 };
 
@@ -43,6 +53,19 @@
     // write.
     EXPECT_EQ(control->calls, QStringList({"SaveBookmark"}));
     EXPECT_EQ(messages(), QStringList{kSaved});
+}
+
+TEST_F(BookmarksTest, ClosingReplacesABookmarkSavedByHandOnlyWhenAsked)
+{
+    control->domain = DvdDomain::kTitle;
+    // With the option unset, closing leaves the bookmark the user has just saved as it is.
+    Bookmarks::Save();
+    expectClosing(QStringList{});
+
+    // With the option on, closing saves again, since playback may have moved on since then.
+    setPlayerOption(SettingsKeys::kAutoBookmark, "1");
+    Bookmarks::Save();
+    expectClosing(QStringList{"SaveBookmark"});
 }
 
 TEST_F(BookmarksTest, SaveOutsideATitleGivesTheDomainsReasonAndKeepsTheBookmark)
@@ -148,8 +171,9 @@
     };
     // Only the exact value "1" turns saving on; "yes", "0" and an unset option do not. Even with
     // "1", only domain 4, the title, saves.
-    const Case cases[] = {{"1", 4, true},    {"1", 5, false}, {"1", 2, false},
-                          {"yes", 4, false}, {"0", 4, false}, {nullptr, 4, false}};
+    const Case cases[] = {{"1", 4, true},  {"1", 1, false}, {"1", 2, false},
+                          {"1", 3, false}, {"1", 5, false}, {"yes", 4, false},
+                          {"0", 4, false}, {nullptr, 4, false}};
     for (const Case &c : cases) {
         // Removing the player settings file clears the option left by the previous case, so the
         // nullptr case really has none set.
@@ -157,11 +181,10 @@
         if (c.save)
             setPlayerOption(SettingsKeys::kAutoBookmark, c.save);
         control->domain = c.domain;
-        control->calls.clear();
+        SCOPED_TRACE(::testing::Message() << "save " << (c.save ? c.save : "unset")
+                                          << " in domain " << c.domain);
         // AutoBook ends the program in every case, whether it saved or not.
-        EXPECT_TRUE(autoBook());
-        EXPECT_EQ(control->calls, c.saves ? QStringList{"SaveBookmark"} : QStringList{})
-            << "save " << (c.save ? c.save : "unset") << " in domain " << c.domain;
+        expectClosing(c.saves ? QStringList{"SaveBookmark"} : QStringList{});
     }
     // Closing never shows a message, even when it saves.
     EXPECT_TRUE(messages().isEmpty());
@@ -173,12 +196,39 @@
     control->domain = DvdDomain::kTitle;
     // A failing save still lets the program end, and no delete call comes before it.
     control->failOn("SaveBookmark", 1006, "Cannot write the bookmark file");
-    EXPECT_TRUE(autoBook());
-    EXPECT_EQ(control->calls, QStringList{"SaveBookmark"});
+    expectClosing(QStringList{"SaveBookmark"});
 
     // With the domain query failing, closing makes no control call and the program still ends.
     control->failOn("CurrentDomain", 1001, "No disc");
-    control->calls.clear();
-    EXPECT_TRUE(autoBook());
-    EXPECT_TRUE(control->calls.isEmpty());
-}
+    expectClosing(QStringList{});
+
+    // Neither failure turns the option off: once the control works again, closing saves.
+    control->failures.clear();
+    expectClosing(QStringList{"SaveBookmark"});
+}
+
+// A failing control must not hold the program open when there is nothing to save either.
+TEST_F(BookmarksTest, ClosingWithSavingOffEndsTheProgramDespiteAFailingControl)
+{
+    setPlayerOption(SettingsKeys::kAutoBookmark, "0");
+    control->domain = DvdDomain::kTitle;
+    control->failOn("CurrentDomain", 1001, "No disc");
+    control->failOn("SaveBookmark", 1006, "Cannot write the bookmark file");
+    expectClosing(QStringList{});
+}
+
+// The play-at-start option lies in the same section under the key "save2", one character away
+// from the "save" of the auto-bookmark option.
+TEST_F(BookmarksTest, ClosingIsNotSwitchedByThePlayAtStartOption)
+{
+    control->domain = DvdDomain::kTitle;
+    setPlayerOption(SettingsKeys::kPlayAtStart, "1");
+    expectClosing(QStringList{});
+    setPlayerOption(SettingsKeys::kAutoBookmark, "0");
+    expectClosing(QStringList{});
+
+    // With the two values swapped, closing saves.
+    setPlayerOption(SettingsKeys::kPlayAtStart, "0");
+    setPlayerOption(SettingsKeys::kAutoBookmark, "1");
+    expectClosing(QStringList{"SaveBookmark"});
+}
